The camera pose table barely tests the arrow keys on their own. The up arrow is held only along with W, the left and right arrows only against each other, and the down arrow is not held in any row. E is held only while walking. An arrow that is read but then ignored, or that steps the wrong way, could therefore pass. We want each movement key checked alone against the exact poses, with both keys for one direction still giving a single step, and a failure naming the keys that were held. The existing checks must stay.

The table in APassMovesThePoseAsWorkedByHand gives each row one list of held keys and runs one pass for it. Every direction has an arrow and a letter, but the rows hold the letters S, A and D alone and no arrow alone. VK_UP appears only beside W and E, VK_LEFT only beside VK_RIGHT, and VK_DOWN in no row. The last check, on keysAsked, shows that 38, 40, 37 and 39 are asked for, but not what the program does with the answers.

The first row shows the gap. It holds VK_UP, W and E from UP_LEFT and expects pos.x at 0x1.328f5cp+0f, which is 1.1975, one step from 1.25. If the up arrow were asked for and then ignored, W would still take that step and the row would pass. The row holding both sides is weak in another way: its expected pose is the starting one except for the last bit of pos.z, 0x1.fffffep+1f instead of 4. Only that rounding separates a proper cancellation from two keys that do nothing.

I want a row to describe a movement, not a key, so held becomes a list of key sets, and each set is a pass of its own from the same pose to the same expected end. The alternative is to copy a row for every arrow, but that repeats four hexadecimal floats each time, and two copies of one hand-worked value can drift apart. With the sets in one row, the arrow and the letter are compared with the same numbers by construction.

The walking, back, left and right rows then each take three sets: the arrow, the letter, and both together. The third set extends to every direction what the first row already claims for going forward, namely that two keys give one step. The cancelling row takes all four pairings of a left key with a right key. This relies on the arrow and the letter of a direction sharing one step, which the order 38, 87, 40, 83, 37, 65, 39, 68 and the single step for VK_UP with W suggest; the source of Keyboard_Input should still be checked on that point.

No new arithmetic is needed for the two extra rows, because the combined row already holds their values on separate coordinates. Walking is level, so forward alone keeps pos.y at 2.5 and view.y at 3.75 and takes x and z from that row. E alone takes 0x1.426666p+1f and 0x1.e26666p+1f for the two heights and leaves x and z at their starting values. The combined row stays, now with three sets. Under the present table, the up arrow alone is never run; under the new one it must bring pos to 1.1975, 2.5 and 3.955 by itself.

The mouse-only rows need care. Their held list is {} today, and with the new type that would mean no sets, so the inner loop would run nothing and the row would pass without checking. They have to become {{}}, one set with no keys in it. This also matters for the keysAsked check after the loop, which reads what the last pass left in scripted; the last row still runs a pass with no key held, so the expected sequence of nine codes is unchanged.

Inside the loop, the script and the pose have to be set up afresh for every set, otherwise keys from the previous set would remain held and the steps would accumulate. Both assignments therefore move into the inner loop with the two calls and the two comparisons. One row now stands for several passes, so its name alone no longer identifies a failure. A second SCOPED_TRACE prints the held codes through testing::PrintToString, which comes with the test library already in use.

@@ -20,42 +20,50 @@
 struct Pass {
     const char* name;
     const float* from;
-    std::vector<int> held;
+    std::vector<std::vector<int>> held;  // sets of keys, a pass for each; {{}}: one pass, no key
     POINT cursor;  // (0, 0): unreadable
     std::vector<float> pos, view;
 };
 
 // Rows pair a key with a mouse move where the two touch different coordinates.
+// Every set of keys in a row starts from the same pose and ends at the same one.
 TEST(Camera, APassMovesThePoseAsWorkedByHand) {
     const Pass passes[] = {
-        // Walking stays level, once for two keys; rising moves along the view's height only.
-        {"up, W and E", UP_LEFT, {VK_UP, 'W', 'E'}, {320, 240}, {0x1.328f5cp+0f, 0x1.426666p+1f, 0x1.fa3d7p+1f},
-         {-0x1.26b852p+1f, 0x1.e26666p+1f, 0x1.e8f5c2p-1f}},
-        {"S, the cursor unreadable", DOWN_RIGHT, {'S'}, {0, 0}, {0x1.1b3334p+1f, 2.5f, 0x1.c8a3d8p+1f},
-         {0x1.2d999ap+2f, 1.5f, -0x1.dd70a4p-1f}},
-        {"A: left; tilt stops 8 below", DOWN_LEFT, {'A'}, {320, 5240}, {0x1.347ae2p+0f, 2.5f, 0x1.03d70ap+2f},
-         {-0x1.65c29p+1f, -5.5f, 0x1.0f5c28p+0f}},
-        {"D: right; tilt stops 8 above", UP_LEFT, {'D'}, {320, -4760}, {0x1.4b851ep+0f, 2.5f, 0x1.f947aep+1f},
-         {-0x1.1a3d7p+1f, 10.5f, 0x1.e51eb8p-1f}},
+        // Walking stays level, one step for an arrow, its letter or both; rising moves along the view's height only.
+        {"forward", UP_LEFT, {{VK_UP}, {'W'}, {VK_UP, 'W'}}, {320, 240}, {0x1.328f5cp+0f, 2.5f, 0x1.fa3d7p+1f},
+         {-0x1.26b852p+1f, 3.75f, 0x1.e8f5c2p-1f}},
+        {"E: rising", UP_LEFT, {{'E'}}, {320, 240}, {1.25f, 0x1.426666p+1f, 4}, {-2.25f, 0x1.e26666p+1f, 1}},
+        {"forward and rising", UP_LEFT, {{VK_UP, 'E'}, {'W', 'E'}, {VK_UP, 'W', 'E'}}, {320, 240},
+         {0x1.328f5cp+0f, 0x1.426666p+1f, 0x1.fa3d7p+1f}, {-0x1.26b852p+1f, 0x1.e26666p+1f, 0x1.e8f5c2p-1f}},
+        {"back, the cursor unreadable", DOWN_RIGHT, {{VK_DOWN}, {'S'}, {VK_DOWN, 'S'}}, {0, 0},
+         {0x1.1b3334p+1f, 2.5f, 0x1.c8a3d8p+1f}, {0x1.2d999ap+2f, 1.5f, -0x1.dd70a4p-1f}},
+        {"left; tilt stops 8 below", DOWN_LEFT, {{VK_LEFT}, {'A'}, {VK_LEFT, 'A'}}, {320, 5240},
+         {0x1.347ae2p+0f, 2.5f, 0x1.03d70ap+2f}, {-0x1.65c29p+1f, -5.5f, 0x1.0f5c28p+0f}},
+        {"right; tilt stops 8 above", UP_LEFT, {{VK_RIGHT}, {'D'}, {VK_RIGHT, 'D'}}, {320, -4760},
+         {0x1.4b851ep+0f, 2.5f, 0x1.f947aep+1f}, {-0x1.1a3d7p+1f, 10.5f, 0x1.e51eb8p-1f}},
         // The two sides cancel, but for one rounding.
-        {"left and right", UP_LEFT, {VK_LEFT, VK_RIGHT}, {320, 240}, {1.25f, 2.5f, 0x1.fffffep+1f}, {-2.25f, 3.75f, 1}},
+        {"left and right", UP_LEFT, {{VK_LEFT, VK_RIGHT}, {'A', 'D'}, {VK_LEFT, 'D'}, {'A', VK_RIGHT}}, {320, 240},
+         {1.25f, 2.5f, 0x1.fffffep+1f}, {-2.25f, 3.75f, 1}},
         // Turns where sinf or cosf would round the other way from sin or cos.
-        {"95 px right, 10 up", DOWN_LEFT, {}, {415, 230}, {1.25f, 2.5f, 4},
+        {"95 px right, 10 up", DOWN_LEFT, {{}}, {415, 230}, {1.25f, 2.5f, 4},
          {-0x1.394426p+1f, 0x1.0a3d7p-1f, 0x1.44a898p-1f}},
-        {"1912 px right", DOWN_RIGHT, {}, {2232, 240}, {2.25f, 2.5f, 3.5f}, {0x1.69dbacp+2f, 1.5f, 0x1.d725bep+2f}},
+        {"1912 px right", DOWN_RIGHT, {{}}, {2232, 240}, {2.25f, 2.5f, 3.5f}, {0x1.69dbacp+2f, 1.5f, 0x1.d725bep+2f}},
     };
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.name);
-        scripted = ScriptedWin32{{}, {}, p.cursor.x ? "" : "GetCursorPos", 1, {}, p.cursor};
-        objCamera.Position_Camera(p.from[0], p.from[1], p.from[2], p.from[3], p.from[4], p.from[5], 0, 1, 0);
-        for (int key : p.held) scripted.held[key] = true;
+        for (const std::vector<int>& held : p.held) {
+            SCOPED_TRACE(testing::PrintToString(held));
+            scripted = ScriptedWin32{{}, {}, p.cursor.x ? "" : "GetCursorPos", 1, {}, p.cursor};
+            objCamera.Position_Camera(p.from[0], p.from[1], p.from[2], p.from[3], p.from[4], p.from[5], 0, 1, 0);
+            for (int key : held) scripted.held[key] = true;
 
-        Keyboard_Input();
-        objCamera.Mouse_Move(640, 480);
+            Keyboard_Input();
+            objCamera.Mouse_Move(640, 480);
 
-        // Packed: three floats each.
-        EXPECT_EQ(std::vector<float>(&objCamera.pos.x, &objCamera.pos.x + 3), p.pos);
-        EXPECT_EQ(std::vector<float>(&objCamera.view.x, &objCamera.view.x + 3), p.view);
+            // Packed: three floats each.
+            EXPECT_EQ(std::vector<float>(&objCamera.pos.x, &objCamera.pos.x + 3), p.pos);
+            EXPECT_EQ(std::vector<float>(&objCamera.view.x, &objCamera.view.x + 3), p.view);
+        }
     }
     // With no key held, as in the last row, every key is asked for in turn.
     EXPECT_EQ(scripted.keysAsked, std::vector<int>({38, 87, 40, 83, 37, 65, 39, 68, 69}));
